The level manager, the notification sender and the car store must each be fully wired before their creation step runs. Today each placing function arranges this by hand: it deactivates the object, fills it in and activates it again, with the same comment repeated. A missed first step creates a service before its fields are set, and a missed last step leaves it never created. Please state that order once and have these three services rely on it. Object names, component order, field values and the store that PlaceCarsManager returns must stay as they are.

PlaceLevelManager, PlaceNotificationSender and PlaceCarsManager share one protocol. Each creates an object, calls SetActive(false) on it, adds components, fills their fields and finally calls SetActive(true). The protocol matters because AddComponent runs a component's creation step at once when its object is active in the hierarchy, and otherwise leaves that step to the first activation. A freshly created object is active, so the opening SetActive(false) is what keeps the creation step from seeing empty fields.

The weakness is that nothing ties the two SetActive calls together except a trailing comment, "wired first, created on activation", repeated in all three functions. Someone who adds a fourth service has to remember both calls and place them correctly. Neither mistake is a compile error: without the first call the service is created too early, and without the last one it is never created. I want the order to live in one function that takes the wiring as an argument.

That function is PlaceWired, a small template in the anonymous namespace. It takes the world, the object's name and a callable, creates the object, deactivates it, passes it to the callable and activates it. The callable receives an eng::Object& that is already inactive, so anything it adds waits for the activation. The three placing functions then hold only what differs between them: which components they add and what those components refer to.

I considered letting the helper add the component as well, with the service's class as a template argument and a callback that only fills fields. That reads more briefly for the car store, but it does not suit the other two. The notification object carries two components, and the scheduler is added before the sender. If the helper added the sender first, the order of the components would change, and probably the order of their callbacks too. The level manager likewise places its loading canvas before its own component is attached. Handing over the whole object keeps both sequences exactly as they are.

A second choice is whether PlaceWired returns something. Only PlaceCarsManager has a result, and the car model tests use the returned pointer as their store. I keep the helper's result void and let that one function capture a local store pointer, which the wiring assigns and which is returned after activation. The alternative makes the level manager and the sender return pointers that nobody reads. The callable runs exactly once and before PlaceWired returns, so store is always set by the time it is returned, and capturing locals by reference is safe.

Take the level manager as an example. Today the object "LevelManager" is created and deactivated, the canvas is placed under its transform, the component is attached without being created, _loaderCanvas is set to that canvas, and SetActive(true) triggers creation. With PlaceWired the same five steps happen in the same order with the same name, so the creation step still finds _loaderCanvas pointing at the canvas. Now suppose a new service is written and its author forgets the deactivation. In the present style, its creation step runs inside AddComponent, while a field such as manager is still empty. Written as wiring passed to PlaceWired, the same service is created only after the callable has finished.

PlaceLoadingCanvas also calls SetActive(false), but for a different reason: the canvas is hidden as authored and is meant to stay hidden after the level manager becomes active. Passing it through the helper would activate it, so it stays outside. Because it is deactivated in its own right, activating its parent does not make it active in the hierarchy.

A later scene's copy of a service is placed the same way as the first one and removes itself. That decision probably belongs to each service's own creation step, and I leave it there. PlaceWired does not touch the object after activating it, which matches today's functions, where SetActive(true) is the last use of obj. PlaceCarsManager still returns the pointer to the component it has just added, whether or not that copy is the one that is kept. Its signature does not change.

Since no behaviour is meant to change, the existing tests that call PlaceServices and PlaceCarsManager should hold without adjustment. If I were to pin something down further, it would be that after PlaceServices the first level manager has a loading canvas that is still inactive, that the notification object lists its scheduler before its sender, and that the store's lists are the catalogue's own pointers. The only new include is the string header, for the type of the name parameter.

@@ -1,4 +1,6 @@
 #include "Scenes/Services.h"
+
+#include <string>
 
 #include "Content/GameContent.h"
 #include "Scenes/MenuScreen.h"
@@ -15,6 +17,17 @@
 
 // Covers everything, UI included, while scenes change.
 constexpr int kLoadingCanvasOrder = 1000;
+
+// Places a service's object: `wire` adds its components and fills them in while the object is
+// inactive, and only then is it activated. So no component's creation step runs before
+// everything it reads is in place.
+template <class Wire>
+void PlaceWired(eng::World& world, const std::string& name, const Wire& wire) {
+  auto* obj = world.CreateObject(name);
+  obj->SetActive(false);
+  wire(*obj);
+  obj->SetActive(true);
+}
 
 LoadingCanvas* PlaceLoadingCanvas(eng::World& world, eng::Transform& under) {
   auto* canvasObj = MakeCanvas(world, "LoadingCanvas", kLoadingCanvasOrder, &under);
@@ -34,36 +47,34 @@
 }
 
 void PlaceLevelManager(eng::World& world) {
-  auto* obj = world.CreateObject("LevelManager");
-  obj->SetActive(false);  // wired first, created on activation
-  auto* canvas = PlaceLoadingCanvas(world, obj->transform());
-  obj->AddComponent<LevelManager>()->_loaderCanvas = canvas;
-  obj->SetActive(true);
+  PlaceWired(world, "LevelManager", [&](eng::Object& obj) {
+    auto* canvas = PlaceLoadingCanvas(world, obj.transform());
+    obj.AddComponent<LevelManager>()->_loaderCanvas = canvas;
+  });
 }
 
 // The sender and its scheduler share one object, so a later scene's copy removes both.
 void PlaceNotificationSender(eng::World& world) {
-  auto* obj = world.CreateObject("NotificationSender");
-  obj->SetActive(false);  // wired first, created on activation
-  auto* scheduler = obj->AddComponent<eng::DesktopNotificationScheduler>();
-  scheduler->appName = "Bolt Buggies";
-  obj->AddComponent<NotificationSender>()->manager = scheduler;
-  obj->SetActive(true);
+  PlaceWired(world, "NotificationSender", [](eng::Object& obj) {
+    auto* scheduler = obj.AddComponent<eng::DesktopNotificationScheduler>();
+    scheduler->appName = "Bolt Buggies";
+    obj.AddComponent<NotificationSender>()->manager = scheduler;
+  });
 }
 
 }  // namespace
 
 CarsManager* PlaceCarsManager(eng::World& world, const Catalogue& catalogue) {
-  auto* obj = world.CreateObject("CarsManager");
-  obj->SetActive(false);  // wired first, created on activation
-  auto* store = obj->AddComponent<CarsManager>();
-  store->_defaultCars = catalogue.defaultCars;
-  store->_carBodiesAll = catalogue.bodies;
-  store->_carWheels = catalogue.wheels;
-  store->_carEngines = catalogue.engines;
-  store->_carAccessories = catalogue.accessories;
-  store->_dummyHeads = catalogue.heads;
-  obj->SetActive(true);
+  CarsManager* store = nullptr;
+  PlaceWired(world, "CarsManager", [&](eng::Object& obj) {
+    store = obj.AddComponent<CarsManager>();
+    store->_defaultCars = catalogue.defaultCars;
+    store->_carBodiesAll = catalogue.bodies;
+    store->_carWheels = catalogue.wheels;
+    store->_carEngines = catalogue.engines;
+    store->_carAccessories = catalogue.accessories;
+    store->_dummyHeads = catalogue.heads;
+  });
   return store;
 }
 
